The tests for the shortcut table and the clean status bar pass in several situations where they should fail. A row can show modifier symbols that its mask does not match, the recording key code can sit on a row other than the recording one, and a second status bar command can follow the expected one unnoticed. For a connected device, nothing checks that a preset the user applied earlier survives the clean status bar, or that a failing command is reported. Please make the tests catch these cases, keeping every existing check, because users see or rely on each of them.

The shortcut test looks stricter than it is. It collects key code and modifier pairs in `combinations`, counts the rows whose key code equals `recordingKeyCode`, checks the title at index 3 and compares the whole row at index 7. Only that last comparison ties the text in `keys` to the number in `modifiers`. For any other row, the text shown to the user and the mask that would be registered can disagree without a failure.

Take a row that shows "⌃⌥S" but carries the modifiers 0x1100, which is control plus command. As long as no other row has the same pair and the row is not at index 7, the present checks accept it. The header defines control as 0x1000, option as 0x0800 and command as 0x0100, added together, so the shown text stands for 0x1800. With the new check in the loop, `shownModifiers` gives 0x1800, the comparison with 0x1100 fails, and the message names the row by its keys. For the row at index 7, "⌃⌘Z", the helper gives 0x1100, which is the value that the test already expects there.

I prefer deriving the mask from the symbols to writing all ten rows out in the test. A full copy of the table would have to change with each reworded title, and a wrong mask could be copied along with the rest. The derived check states the rule that the rows have to follow. The search for each symbol is a plain `find` on the string, which is safe in UTF-8 because one encoded character cannot match in the middle of another. The helper covers just the three modifiers that the header documents, so a row that used a fourth one would fail here until the helper learned it, and I think that is the right prompt.

The recording key has a similar gap. `recordingKeys` being 1 says that exactly one row uses `recordingKeyCode`, and the title check says that index 3 is the recording row, but nothing says that these are the same row. If the key codes of index 3 and another row were swapped, the count would stay 1 and the title would still match. The header describes that key as the one that stays on while a recording runs, so a mismatch would probably keep the wrong shortcut alive. Comparing `table[3].keyCode` with the constant closes the gap. The comment above speaks of two checks and of the second one, so it has to be reworded for three.

In the status bar test, the commands sent by both successful calls are judged by `callArguments().at(0)` alone. If `applyCleanStatusBar` sent the right override and then a second status bar command that changed or cleared it, the entry at index 0 would still be equal and that comparison would pass. I want to know that the expected command is the only one of its kind. The header speaks of one child process for this operation, so a count of one follows from its contract.

I could require the log to hold exactly one entry, but that would also rest on whether the stand-in logs its own verbs, and that still has to be checked. Counting the entries that carry the word "status_bar" or "statusBar" avoids the question and addresses the actual risk. The simulator command has the first word once and the device command has the second word once, so each count is 1 when the function behaves. The count must come directly after the call under test, because any later status bar query would probably be logged too.

The check on `appliedPresets()` has another weakness: it starts from a device with no entry. It catches a clean status bar that records itself, but not one that erases what was there. The map holds the preset that the user applied and has not cleared since, so a capture must leave an earlier entry alone. Suppose the user has applied `lowBattery` and the function wrongly removed the device's entry. The present `contains` check would still see no entry and pass. The new sequence remembers `lowBattery` first, applies the clean status bar and expects `appliedPreset` to give `lowBattery`, so an empty result or `screenshot` fails.

The existing check with no earlier entry stays, since it covers the simpler case. The new steps go after the inner braces because `appliedPreset` takes the lock itself, and calling it while `lock_guard` holds the same mutex would be an error. The map lives as long as the process, so the test finishes this part with `clearStatusBar`, which forgets the entry on success. Other tests in the same program then find nothing left over from this device.

The last gap is failure on a connected device. The fault is set only for "simctl status_bar", and only the simulator call is expected to give false. The device goes through devicectl, so its result takes a separate path, and a version that always answered true there would pass. A second fault on "devicectl device simulate" makes that call fail, and the expectation is false again. It belongs at the very end, after the preset has been applied and cleared, because the fault would break those steps as well.

Nothing in the program has to change, since each new expectation follows from what the headers promise. The two helpers are local to the test, in an unnamed namespace, so they cannot clash with names in other test files. They need no further headers, because the types they use are already in use here. What has to be pinned down is therefore the agreement between symbols and masks, the place of the recording key, the single status bar command, the surviving preset and the reported device failure.

@@ -11,6 +11,34 @@
 
 namespace standin = testsupport::standin;
 
+namespace {
+
+// The modifier mask that the shown keys of a shortcut stand for: the masks of its symbols, added.
+std::uint32_t shownModifiers(const std::string& keys) {
+    const std::pair<const char*, std::uint32_t> symbols[] = {{"⌃", 0x1000}, {"⌥", 0x0800}, {"⌘", 0x0100}};
+    std::uint32_t modifiers = 0;
+    for (const auto& [symbol, mask] : symbols) {
+        if (keys.find(symbol) != std::string::npos) {
+            modifiers += mask;
+        }
+    }
+    return modifiers;
+}
+
+// How many logged calls are status bar commands, of simctl or of devicectl. Each such call carries
+// its tool's word for the status bar once.
+std::size_t statusBarCalls() {
+    std::size_t count = 0;
+    for (const auto& arguments : standin::callArguments()) {
+        for (const auto& argument : arguments) {
+            count += argument == "status_bar" || argument == "statusBar";
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(DeviceHubShortcuts, TenDistinctCombinationsWithOneRecordingKey) {
     const auto& table = DeviceHubShortcuts::shortcutKeys();
     ASSERT_EQ(table.size(), 10u);
@@ -21,12 +49,16 @@
     for (const auto& row : table) {
         combinations.insert({row.keyCode, row.modifiers});
         recordingKeys += row.keyCode == DeviceHubShortcuts::recordingKeyCode;
+        // The lists show the symbols and the hot key is made from the mask, so they must agree.
+        EXPECT_EQ(shownModifiers(row.keys), row.modifiers) << row.keys;
     }
     EXPECT_EQ(combinations.size(), 10u);
     EXPECT_EQ(recordingKeys, 1);
-    // These two checks pin positions as well as contents: a row inserted before index 7 shifts it
-    // and fails the test. The second compares a whole row, symbols and title included.
+    // These three checks pin positions as well as contents: a row inserted before index 7 shifts
+    // it and fails the test. The first two tie the one recording key to the recording row; the
+    // last compares a whole row, symbols and title included.
     EXPECT_EQ(table[3].title, "Start or Stop Screen Recording");
+    EXPECT_EQ(table[3].keyCode, DeviceHubShortcuts::recordingKeyCode);
     EXPECT_EQ(table[7], (DeviceHubShortcuts::ShortcutKeys{"⌃⌘Z", "Shake Gesture", 6, 0x1100}));
 }
 
@@ -41,6 +73,8 @@
     // The second argument tells which kind of identifier is passed: false for a simulator, which
     // goes to simctl, and true for a connected device, which goes to devicectl.
     ASSERT_TRUE(DeviceHubShortcuts::applyCleanStatusBar(udid, false));
+    // No second command may follow and change what the first one set.
+    EXPECT_EQ(statusBarCalls(), 1u);
     // Every value of the clean status bar, written out: 9:41, Wi-Fi with 3 bars, 4 cellular bars,
     // no operator, a charged battery at 100 %.
     EXPECT_EQ(standin::callArguments().at(0), (std::vector<std::string>{"simctl",
@@ -71,6 +105,7 @@
     // A connected device gets one named preset in place of the separate values a simulator is
     // given.
     ASSERT_TRUE(DeviceHubShortcuts::applyCleanStatusBar(device, true));
+    EXPECT_EQ(statusBarCalls(), 1u);
     EXPECT_EQ(standin::callArguments().at(0),
               (std::vector<std::string>{"devicectl", "device", "simulate", "statusBar", "preset", "--device",
                                         device, "screenshot", "-q"}));
@@ -81,9 +116,20 @@
         std::lock_guard lock(PhysicalDeviceTools::appliedPresetsLock());
         EXPECT_FALSE(PhysicalDeviceTools::appliedPresets().contains(device));
     }
+    // A preset that the user applied before stays remembered: the clean status bar neither removes
+    // the entry nor puts its own preset in its place.
+    const auto lowBattery = PhysicalDeviceTools::StatusBarPreset::lowBattery;
+    ASSERT_TRUE(PhysicalDeviceTools::applyStatusBarPreset(lowBattery, device, true));
+    ASSERT_TRUE(DeviceHubShortcuts::applyCleanStatusBar(device, true));
+    EXPECT_EQ(PhysicalDeviceTools::appliedPreset(device), lowBattery);
+    // The map outlives this test, so the entry made here is taken out again.
+    EXPECT_TRUE(PhysicalDeviceTools::clearStatusBar(device));
 
     // Comes last because the fault would also break the successful simulator call above. The same
     // arguments now have to give false, so a failing command is passed on to the caller.
     standin::setFault("simctl status_bar", "fail");
     EXPECT_FALSE(DeviceHubShortcuts::applyCleanStatusBar(udid, false));
+    // A connected device goes through devicectl, so its failure needs a fault of its own.
+    standin::setFault("devicectl device simulate", "fail");
+    EXPECT_FALSE(DeviceHubShortcuts::applyCleanStatusBar(device, true));
 }
